Layout, hit testing, focus moves and key delivery run constantly in a window, and they stay cheap only if controls skip work that changes nothing. The control tests check this for a repeated SetSize, but hardly elsewhere. Please have them also cover bounds, positions and a disabled state set again to the same value, a control covered by another at the mouse position, a focus step between siblings, and a key that concerns one focus chain. Needless notifications or visits in these cases should fail a test. The controls' behaviour and the existing checks stay as they are.

The costs that matter for these controls are in operations that run again and again with mostly unchanged input. A layout pass typically assigns the same bounds, a mouse move looks for its target among the children, and a key travels along the focus chain. This file holds tests, so I cannot make any of that faster here. What I can do is make the tests fail when one of these paths starts doing needless work, which is the closest useful form of a performance change for this file.

The size test already shows the idea. After the first change it calls SetSize(-5, 10) and SetSize(0, 10), then expects the log to stay at two entries. It says nothing about SetWidth or SetSizePoint, which are other ways to reach the same size. A second resize notification from either would make every follower of the control lay itself out for nothing, and that check would not notice.

I prefer counting notifications and visits to measuring time. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to catch anything. The event log is exact: if a repeated call reaches a follower, a line appears and the comparison fails. It also uses TEventLogger, which the file relies on already, so no new helper is needed for most cases.

For bounds I want a box that starts at 3, 4, 23, 24 and is followed for resize and move events together. Setting the same rectangle again and then the same position must leave the log empty. Sliding it to 5, 4, 25, 24 changes the position and keeps the 20 by 20 size, so the log must be "box: 9" and "box: 10" with no resize codes. Widening it to 5, 4, 35, 24 changes only the width from 20 to 30, so the log must be "box: 7" and "box: 8". If a setter treated every rectangle as both a move and a resize, the second or third comparison would show the extra lines.

These expectations rest on two rules. The frame's SetPosition is documented to call BeforeMove and Moved when the position differs, and the existing size test demonstrates the matching rule for sizes. SetBoundsRect is probably just the combination of the two. I deliberately avoid a rectangle that changes position and size at once, because the order of the two halves is not something I want to fix in a test about redundant work.

The screen coordinate path deserves the same check, because it converts before it stores. The geometry test already sends the field to 150, 100 on the screen and finds it at 40, 30 in its parent. Sending it to the same screen point again must convert to the same 40, 30 and therefore stay silent. I repeat the identical arguments, so the check does not depend on anything beyond the conversion that the test has just confirmed.

For the enabled state, the expected log after disabling the parent lists the parent, the follower and the grandchild. Today the next step after clearing that log is to enable the parent again, so nobody asks what a second SetEnabled(false) does. If it announced the state again, the whole inheriting subtree would be notified, so the cost would grow with the size of the tree. Calling it once more on the freshly cleared log and expecting the log to remain empty pins that, and the enabling step that follows still starts from an empty log.

Hit testing needs a different instrument. The wheel test ends by showing which control receives each event, and that does not tell whether a covered control was also asked about the point. A small local class that counts calls to MouseHitTest and then defers to TGroupControl answers this directly. With "below" spanning 50 by 50 and "top" spanning 20 by 20 above it, a move to 5, 5 must ask top and must leave the count of below at 0.

A count of 0 alone could also come from a counter that never works. So I move the mouse to 30, 30 as well, which lies outside top and inside below, and expect below to be asked. For the counts that should be positive I require only more than zero, not exactly one. The device may legitimately ask a candidate more than once per move, and fixing the exact number would turn a guard against waste into a statement about the dispatch code's internals.

On the focus side, the cheap case is a step between two siblings. Moving from A to B leaves the same container on the chain, so Root and Left have nothing to report, and Right, C and D are not involved at all. I follow those five controls for enter, leave and state events and expect silence. I leave A and B out of that first comparison because their own events are wanted. Then I follow B too and give it the focus a second time, which must also log nothing. FocusEnd confirms in between that the step really happened, so an ignored TakeFocus cannot pass as a quiet one.

A key should cost as much as the chain is deep, not as much as the tree is wide. With A focused and all seven controls followed, an unhandled 'q' must give "a: 14", "a: 15", "left: 15" and "root: 15", in that order. A delivery that searched the tree and notified B or the controls under Right would add lines. Using a plain character keeps navigation out of the picture, since only Tab and the arrows move the focus.

I considered speeding up the tests themselves by sharing one window between cases, but separate windows keep one case's leftovers away from the next, and that is worth more than the setup time. I also leave repeated SetVisible calls alone, because whether that notification is tied to a real change still has to be checked. The opening comment of the file should mention the new purpose, so that a later reader sees why several tests expect an empty log.

@@ -5,7 +5,9 @@
  * another frame. The second half builds small trees and drives keyboard focus through DeliverKey,
  * covering Tab and arrow navigation, the events along the focus chain, and how hiding or disabling
  * a focused control hands the focus on. TEventLogger writes a "name: code" line for each followed
- * event, so an expected log fixes both which events fire and their order.
+ * event, so an expected log fixes both which events fire and their order. Several tests expect an
+ * empty log or an untouched counter: they keep the paths that run on every layout, mouse move or
+ * key from doing work when nothing changed or a control is not concerned.
  */
 #include "ui/controls/kxFrameControls.h"
 
@@ -35,6 +37,29 @@
   box->SetSize(-5, 10);
   box->SetSize(0, 10);
   EXPECT_EQ(log.size(), 2u);
+  // The width alone and the point form end at the same size and stay silent too.
+  box->SetWidth(-5);
+  box->SetSizePoint({0, 10});
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(FrameControlTest, BoundsNotifyOnlyWhatDiffers) {
+  TControlWindow window;
+  TLines log;
+  auto* box = window.Add(window.Root.Get(), "box", false, {3, 4, 23, 24});
+  auto logger = MakeRef<TEventLogger>(&log);
+  logger->Follow(box, {kCtlBeforeResize, kCtlResized, kCtlBeforeMove, kCtlMoved});
+  // A layout that assigns the bounds the box already has costs no notification.
+  box->SetBoundsRect({3, 4, 23, 24});
+  box->SetPosition(3, 4);
+  EXPECT_TRUE(log.empty());
+  // Another place at the same size is a move and no resize.
+  box->SetBoundsRect({5, 4, 25, 24});
+  EXPECT_EQ(log, (TLines{"box: 9", "box: 10"}));
+  log.clear();
+  // Another size at the same place is a resize and no move.
+  box->SetBoundsRect({5, 4, 35, 24});
+  EXPECT_EQ(log, (TLines{"box: 7", "box: 8"}));
 }
 
 TEST(FrameControlTest, DisablingAParentReachesOnlyInheritingChildren) {
@@ -60,6 +85,9 @@
   EXPECT_EQ(log, (TLines{"parent: 6", "follower: 6", "grandchild: 6"}));
 
   log.clear();
+  // Disabling it again changes no state, so the subtree is not notified a second time.
+  parent->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
   // Enabling does not set kEnabledOn; the parent returns to inheriting from its own parent.
   parent->SetEnabled(true);
   EXPECT_EQ(parent->EnabledState(), kEnabledInherit);
@@ -194,6 +222,31 @@
   EXPECT_EQ(log, (TLines{"thumb: 11", "below: 11"}));
 }
 
+TEST(FrameControlTest, ACoveredControlIsNotHitTested) {
+  class TCountingControl : public TGroupControl {
+  public:
+    using TGroupControl::TGroupControl;
+    int32_t MouseHitTest(kxDrawFrameUtils::TMouseData* mouse) override {
+      ++HitTests;
+      return TGroupControl::MouseHitTest(mouse);
+    }
+    int32_t HitTests = 0;
+  };
+  TControlWindow window;
+  auto* below = window.Add<TCountingControl>(window.Root.Get(), "below", false, {0, 0, 50, 50});
+  auto* top = window.Add<TCountingControl>(window.Root.Get(), "top", false, {0, 0, 20, 20});
+
+  TFrameDispatchScope scope;
+  window.Device->UpdateFrames(window.Root->Frame(), {0, 0}, {0, 0, 400, 300});
+  // top answers for the point, so the search ends there and below is never asked.
+  window.Device->DispatchMouse(window.Root->Frame(), {5, 5}, {5, 5}, 0, kxDrawFrameUtils::kMouseMove, 0, true);
+  EXPECT_GT(top->HitTests, 0);
+  EXPECT_EQ(below->HitTests, 0);
+  // Outside top the search goes on to below.
+  window.Device->DispatchMouse(window.Root->Frame(), {30, 30}, {30, 30}, 0, kxDrawFrameUtils::kMouseMove, 0, true);
+  EXPECT_GT(below->HitTests, 0);
+}
+
 TEST(FrameControlTest, LookupsAndGeometry) {
   TControlWindow window;
   window.Device->ScreenOrigin = {100, 50};
@@ -222,6 +275,12 @@
   field->SetScreenPosition(100 + 10 + 40, 50 + 20 + 30);
   EXPECT_EQ(field->GetPosition().X, 40);
   EXPECT_EQ(field->GetPosition().Y, 30);
+  // The same screen point converts to the same position, which is no move.
+  TLines log;
+  auto logger = MakeRef<TEventLogger>(&log);
+  logger->Follow(field, {kCtlBeforeMove, kCtlMoved});
+  field->SetScreenPosition(100 + 10 + 40, 50 + 20 + 30);
+  EXPECT_TRUE(log.empty());
   // A null control converts to 0 instead of failing.
   EXPECT_EQ(TFrameControl::LocalToForm(nullptr, 1, 1).X, 0);
 }
@@ -418,6 +477,35 @@
   EXPECT_EQ(t.Left->FocusedChild(), t.A);  // remembered for a return
   EXPECT_FALSE(t.A->Focused());
   EXPECT_TRUE(t.C->Focused());
+}
+
+TEST(FocusTest, AStepBetweenSiblingsConcernsOnlyThem) {
+  TFocusTree t;
+  t.A->TakeFocus();
+  TLines log;
+  auto logger = MakeRef<TEventLogger>(&log);
+  for (TFrameControl* c : {t.Root, t.Left, t.Right, t.C, t.D})
+    logger->Follow(c, {kCtlFocusEnter, kCtlFocusLeave, kCtlFocusState});
+  // The shared part of the chain and the other container hear nothing of the step.
+  t.B->TakeFocus();
+  ASSERT_EQ(FocusEnd(t.Root), t.B);
+  EXPECT_TRUE(log.empty());
+  // Taking the focus it already has is silent for the control itself as well.
+  logger->Follow(t.B, {kCtlFocusEnter, kCtlFocusLeave, kCtlFocusState});
+  t.B->TakeFocus();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(FocusTest, AKeyVisitsOnlyTheFocusChain) {
+  TFocusTree t;
+  t.A->TakeFocus();
+  TLines log;
+  auto logger = MakeRef<TEventLogger>(&log);
+  for (TFrameControl* c : {t.Root, t.Left, t.A, t.B, t.Right, t.C, t.D})
+    logger->Follow(c, {kCtlKeyToFocused, kCtlKeyBubble});
+  // b and everything under right lie off the chain and never see the key.
+  Press(t.Root, kKeyboardChar, 'q', 0, false);
+  EXPECT_EQ(log, (TLines{"a: 14", "a: 15", "left: 15", "root: 15"}));
 }
 
 TEST(FocusTest, RemovingTheFocusedChildClearsTheLink) {
